Stored files carry only byte counts, so the order in which the queue hands out equal weights decides whether they decode correctly. Today that order is hard to read from the code. `NodeQueue::pop` mixes the tie rule with bare index arithmetic, handles a node with only a left child in a separate branch, and writes to a slot that nothing needs. `buildTree` keeps its own leaf count beside the queue and finds its end in the middle of a round. Please restructure these steps so that each ordering rule can be read and reviewed directly. Every tree must stay exactly as it is today.

The two functions that matter here are `NodeQueue::pop` and `buildTree`. A compressed file stores counts and no tree, so the decoder has to rebuild the writer's tree, including the way equal weights pair up. Whoever touches this code must therefore be able to see which lines decide the order and which are only bookkeeping. At present `pop` makes that difficult, and `buildTree` adds some smaller obstacles of its own.

In `pop`, the variable `child` starts at 2 and names the right child of the hole at every loop test, although nothing in its name says so. The loop steps it with `2 * child + 2` and reaches the left sibling through `child - 1`. The tie rule is the line that decrements `child` only when the right node is strictly heavier, so equal weights go right. When `child == length`, the hole has only a left child, and a second block after the loop repeats the move for that case. The walk is thus written twice, and its key decision looks like an index adjustment.

`pop` also stores `top` in the last slot before the walk begins. That slot has index `length`, and the walk reads only indices below `length`: the loop requires `child < length`, and the block after it reads `child - 1` when `child` equals `length`. With a single node in the queue, the slot is also the root, and `siftUp(hole, last)` writes it again. The store therefore has no effect on any result, but a reader who knows that order matters here has to prove that first.

I want a single loop that runs while the hole has a left child inside the heap. In each round it picks the right child if that child exists and is not heavier than the left one, and otherwise the left child. This folds the special case into the condition `right < length`. If only a left child remains, that child is the last slot of the heap, so it has no children of its own and the loop ends after that move. The final position of the hole is the same as before for every length.

The loop goes into a file-local function, `carryHoleToBottom`, which takes the array and the number of slots still in the heap and returns the final hole. A private member function would be the other obvious form, but it would need a declaration in the header, and the walk uses nothing from the class except the array. Small `constexpr` functions for the parent and child slots replace the arithmetic, and `siftUp` uses the one for the parent, so the heap layout is stated in one place. Since the file now names `std::array` itself, it includes `<array>` directly.

`std::priority_queue` or a textbook sift-down that compares against `last` on the way would be shorter, but neither is acceptable. The header warns against both, because carrying the hole to the bottom before placing the last node is part of what decides the ties. I keep the two phases: the walk does not look at `last`, and `siftUp` then raises `last` from the bottom. `pop` can lower `size_` before the walk, because the new size is exactly the old `length`, and `last` has already been read by then.

In `buildTree`, `leaves` is incremented once per push, and nothing is popped before it is tested. It therefore always equals `queue.size()` at both tests, and the queue can answer the questions itself through `empty()` and `size()`. The loop `for (;;)` pops a node, and only then finds out whether that node was the root. A loop over `queue.size() > 1` that removes two nodes and pushes their parent states the rule directly, and the root is popped after the loop. The sequence of queue operations is unchanged, and `first` still becomes the left child.

Four leaves of weight 1, pushed as a, b, c and d, show the tie rule. The present `pop` returns a, finds b and c equal, moves c to the root and places d in slot 2, which leaves c, b, d. The next `pop` returns c and takes the left-only block, which leaves b, d. So a pairs with c, then b with d, and the root has the a–c pair on its left. The new loop makes the same choices: right in the first `pop` because c is not heavier, and left in the second because slot 2 lies outside the two remaining slots. The tree is the same, with codes 00 for a, 01 for c, 10 for b and 11 for d.

For a table with one positive count, say 5, the queue holds one node after the first loop. Today `leaves == 1` selects the filler branch, and afterwards `queue.size() == 1` selects it. The body of that branch stays as it is, so the root still has the lone symbol on its left and the filler leaf on its right. An empty table still returns `nullptr`, now because `queue.empty()` is true.

Callers such as the decompressor, the incremental decoder and the encoder all go through `buildTree`, and they need no change, because its signature and the trees it returns are the same. The order of arena allocations is also the same: leaves in byte order, then the filler or the internal nodes. The number of weight comparisons in the walk does not change either, since a lone left child is still moved without one.

The tests should pin down the removal order rather than the new helpers. The useful cases are equal weights, with both even and odd numbers of waiting nodes, so that the left-only step is taken in some pops and not in others. Queues of one and two nodes cover the shortest walks. At tree level, the four equal leaves above, a single symbol, an empty table and a full table of 256 equal counts are worth having. The existing queue tests already push leaves of equal weight, and they should pass without any change to their expectations.

@@ -1,9 +1,19 @@
 // Node queue and tree construction; the step order here is part of the file format.
 #include "engine/format/code_tree.h"
 
+#include <array>
 #include <cassert>
 
 namespace ravmolt {
+
+namespace {
+
+// The heap is stored level by level with its root in slot 0, which has no parent.
+constexpr std::size_t parentOf(std::size_t slot) { return (slot - 1) / 2; }
+constexpr std::size_t leftChildOf(std::size_t slot) { return 2 * slot + 1; }
+constexpr std::size_t rightChildOf(std::size_t slot) { return 2 * slot + 2; }
+
+}  // namespace
 
 TreeNode* NodeArena::allocate() {
   assert(used_ < kCapacity && "a tree never has more than kCapacity nodes");
@@ -31,13 +41,33 @@
 
 void NodeQueue::siftUp(std::size_t hole, TreeNode* node) {
   while (hole > 0) {
-    const std::size_t parent = (hole - 1) / 2;
+    const std::size_t parent = parentOf(hole);
     if (!heavier(heap_[parent], node)) break;
     heap_[hole] = heap_[parent];
     hole = parent;
   }
   heap_[hole] = node;
 }
+
+namespace {
+
+// Carries the hole at the root to the bottom of the first `length` slots and returns where it
+// ends. The lighter child always moves up; on equal weights the right child does. The node that
+// will fill the hole plays no part in the walk.
+std::size_t carryHoleToBottom(std::array<TreeNode*, kSymbolCount>& heap, std::size_t length) {
+  std::size_t hole = 0;
+  while (leftChildOf(hole) < length) {
+    const std::size_t left = leftChildOf(hole);
+    const std::size_t right = rightChildOf(hole);
+    const bool takeRight = right < length && !heavier(heap[right], heap[left]);
+    const std::size_t child = takeRight ? right : left;
+    heap[hole] = heap[child];
+    hole = child;
+  }
+  return hole;
+}
+
+}  // namespace
 
 void NodeQueue::push(TreeNode* node) {
   assert(size_ < heap_.size());
@@ -49,50 +79,33 @@
   assert(size_ > 0);
   TreeNode* const top = heap_[0];
   TreeNode* const last = heap_[size_ - 1];
-  heap_[size_ - 1] = top;
-  const std::size_t length = size_ - 1;  // slots still in the heap
-
-  // Walk the hole from the root to the bottom without looking at `last`, always following the
-  // lighter child; on equal weights the right child is taken.
-  std::size_t hole = 0;
-  std::size_t child = 2;
-  while (child < length) {
-    if (heavier(heap_[child], heap_[child - 1])) --child;
-    heap_[hole] = heap_[child];
-    hole = child;
-    child = 2 * child + 2;
-  }
-  if (child == length) {  // only a left child remains
-    heap_[hole] = heap_[child - 1];
-    hole = child - 1;
-  }
-  siftUp(hole, last);
   --size_;
+  // The last slot leaves the heap; its node fills the hole, rising from the bottom.
+  siftUp(carryHoleToBottom(heap_, size_), last);
   return top;
 }
 
 TreeNode* buildTree(const FrequencyTable& frequencies, NodeArena& arena) {
   NodeQueue queue;
-  std::size_t leaves = 0;
   for (std::size_t symbol = 0; symbol < kSymbolCount; ++symbol) {
     if (frequencies[symbol] > 0) {
       queue.push(arena.makeLeaf(static_cast<std::uint8_t>(symbol), frequencies[symbol]));
-      ++leaves;
     }
   }
-  if (leaves == 0) return nullptr;
-  if (leaves == 1) {
+  if (queue.empty()) return nullptr;
+  if (queue.size() == 1) {
     // The lone symbol gets code 0; code 1 reaches the filler leaf.
     TreeNode* filler = arena.makeLeaf(kFillerSymbol, 0);
     TreeNode* only = queue.pop();
     return arena.makeInternal(only, filler);
   }
-  for (;;) {
+  // Each round replaces two nodes with their parent; the first removed goes left.
+  while (queue.size() > 1) {
     TreeNode* first = queue.pop();
-    if (queue.empty()) return first;
     TreeNode* second = queue.pop();
     queue.push(arena.makeInternal(first, second));
   }
+  return queue.pop();
 }
 
 }  // namespace ravmolt
